When TheDisplayCodeNamesOnlyWhatThePlantHas fails, its message gives the variable, field reference or zone that the plant or the demo user lacks, but not where the display code asks for it. The display code comes from several folders of text files, so whoever broke the sample has to search them all for the name. Each of these failures should begin with the folder, file and line of the quoted name. A display file that cannot be opened should be reported with its folder too. What the test accepts and rejects should stay as it is.

The test reads the text files of the display folders and looks in them for quoted names that are handed to certain calls. Today allDisplayCode appends the decoded text of each file to one QString, with a newline after each, and returns that string. Both searches in the test then run globalMatch over the joined text. By the time a name turns out to be missing, nothing records which file it came from.

The messages show the effect. An unknown variable gives "no variable", the reference and "in the plant"; an unknown field and a missing zone are reported in the same manner. Suppose Bombeo/orden.txt had Ordenar "Bomba9.value" on its third line and the plant had no Bomba9. The message would be "no variable Bomba9.value in the plant", and the reader would have to search the folders for that text. If two files made the same mistake, the two messages would be identical.

The cause is the joined string, so that is where I start. allDisplayCode should return the files one by one, each with its name and its decoded text. The name is the folder and the file name joined with a slash, because a bare file name could occur in more than one folder. That same path can also serve the failed open check, which at present prints only the file name.

I considered keeping the joined string and adding a table of the offsets at which each file begins. That would leave the return type alone, but every match would need a lookup and a subtraction before a line number could be computed. Another option is to nest a loop over the files inside each of the two searches, but then the line arithmetic would be written twice. One helper that takes the files and a pattern, and returns each captured text with its place, serves both loops and keeps their bodies almost as they are.

For the line number I count the newline characters before the start of the first capture and add one. Counting from the capture and not from the start of the whole match matters for the zone pattern, because it allows white space, and therefore line breaks, between the call name, the parenthesis and the quote. The reported line is then the one on which the quoted name begins. A carriage return before the newline does not disturb the count, since only the newline is counted.

With these pieces, the example above gives "Bombeo/orden.txt:3: no variable Bomba9.value in the plant". The capture starts after two newlines, so the line is 3. A zone that demo lacks, named on the first line of a file, has no newline before it and is reported with line 1. File, colon, line is a form that many editors and terminals can open directly, which is why I put the place at the front of the message.

Searching file by file differs from searching the joined text in one respect. The capture in the reference pattern is [^"]*, which accepts newlines, so an unclosed quote near the end of one file could today pair with a quote in the next file. Searched separately, a match cannot cross from one file into another. I see this as harmless, because such a capture would be a mixture of two files and not a name that anybody wrote. For calls whose quoted text closes in the same file, the same names are found in the same order.

The checks themselves must not move. A reference that begins with a dot is still skipped before it is counted, the field still defaults to value when the reference has no dot, and the limits stay at more than 10 references and at least 2 zones. The zone counter is incremented in the loop header today; a range-based loop has no such slot, so the increment moves to the top of the body. The count comes out the same, because that body has no early exit.

The new place text appears only when something fails, so a clean demo plant would never show whether it is right. An off-by-one in the line count, or a count that carries on from one file to the next, would go unnoticed until it misled somebody. I therefore want a small case with two texts held in memory. The first has the quoted name on its second line, after a carriage return and newline, and must give line 2. The second has it on its first line and must give line 1 under its own file name, which shows that counting starts again for each file.

Everything here stays inside this test's anonymous namespace, so no other file is affected. The two small structs hold only strings, and the list types need the vector header, which I include directly and do not leave to PlantModel.h. The pattern is passed by reference, so the static QRegularExpression objects in the test remain as they are.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,20 @@
     EXPECT_EQ(layouts, (QSet<int>{1, 2})) << "the sample shows both display layouts";
 }
 
+struct CodeFile {
+    QString name; // "folder/file.txt"
+    QString text;
+};
+
+// A text the display code quotes, and where: "folder/file.txt:line".
+struct Mention {
+    QString text;
+    std::string where;
+};
+
 // Every text file of the displays' objects folders, decoded as the runtime reads it.
-QString allDisplayCode() {
-    QString code;
+std::vector<CodeFile> allDisplayCode() {
+    std::vector<CodeFile> code;
     for (const QString& folder :
          {QStringLiteral("Tanques"), QStringLiteral("Bombeo"), QStringLiteral("Historial"),
           QStringLiteral("Tendencias")}) {
@@ -59,18 +72,44 @@
         const QStringList files = dir.entryList({"*.txt"}, QDir::Files);
         EXPECT_FALSE(files.isEmpty()) << folder.toStdString();
         for (const QString& name : files) {
+            const QString path = folder + u'/' + name;
             QFile f(dir.filePath(name));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-            code += Windows1252::decode(f.readAll()) + u'\n';
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            code.push_back({path, Windows1252::decode(f.readAll())});
         }
     }
     return code;
 }
 
+// The first capture of every match of the pattern, file by file.
+std::vector<Mention> mentions(const std::vector<CodeFile>& code,
+                              const QRegularExpression& pattern) {
+    std::vector<Mention> found;
+    for (const CodeFile& file : code) {
+        for (auto it = pattern.globalMatch(file.text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const auto line = file.text.left(match.capturedStart(1)).count(u'\n') + 1;
+            const QString where = file.name + u':' + QString::number(line);
+            found.push_back({match.captured(1), where.toStdString()});
+        }
+    }
+    return found;
+}
+
+TEST(DemoPlant, AMentionIsPlacedByItsFileAndLine) {
+    const std::vector<CodeFile> code = {{"Uno/a.txt", "x\r\ny 'A'\r\n"}, {"Dos/b.txt", "'B'"}};
+    const std::vector<Mention> found = mentions(code, QRegularExpression("'(\\w+)'"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "A");
+    EXPECT_EQ(found[0].where, "Uno/a.txt:2");
+    EXPECT_EQ(found[1].text, "B");
+    EXPECT_EQ(found[1].where, "Dos/b.txt:1");
+}
+
 TEST(DemoPlant, TheDisplayCodeNamesOnlyWhatThePlantHas) {
     PlantModel plant;
     ASSERT_EQ(ReadPlantFile(kPlant + "/planta.plant", plant), "");
-    const QString code = allDisplayCode();
+    const std::vector<CodeFile> code = allDisplayCode();
 
     // Variables reach the plant through MODULO and the displays' own helpers,
     // named by the first quoted text of the call: name or name.field. A field
@@ -80,16 +119,16 @@
             R"re(\b(?:leer_var|escribir_var|LeerNumero|Ordenar|Conmutar|PintarTanque)\b[^"\n]*"([^"]*)")re"),
         QRegularExpression::CaseInsensitiveOption);
     int references = 0;
-    for (auto it = reference.globalMatch(code); it.hasNext();) {
-        const QString ref = it.next().captured(1);
+    for (const Mention& mention : mentions(code, reference)) {
+        const QString& ref = mention.text;
         if (ref.startsWith(u'.')) continue;
         ++references;
         const QString name = ref.section(u'.', 0, 0);
         const QString field = ref.contains(u'.') ? ref.section(u'.', 1) : QStringLiteral("value");
         EXPECT_NE(plant.find(name), nullptr)
-            << "no variable " << ref.toStdString() << " in the plant";
+            << mention.where << ": no variable " << ref.toStdString() << " in the plant";
         EXPECT_FALSE(PlantModel::fieldName(PlantModel::slotOf(field)).isEmpty())
-            << "no field the station addresses in " << ref.toStdString();
+            << mention.where << ": no field the station addresses in " << ref.toStdString();
     }
     EXPECT_GT(references, 10);
 
@@ -100,10 +139,11 @@
         QStringLiteral(R"re(\b(?:Acceso|TieneNivel)\s*\(\s*"([^"]+)")re"),
         QRegularExpression::CaseInsensitiveOption);
     int zones = 0;
-    for (auto it = zone.globalMatch(code); it.hasNext(); ++zones) {
-        const QString name = it.next().captured(1);
+    for (const Mention& mention : mentions(code, zone)) {
+        ++zones;
+        const QString& name = mention.text;
         EXPECT_TRUE(demo->zones.contains(u'[' + name + u']', Qt::CaseInsensitive))
-            << "demo has no zone " << name.toStdString();
+            << mention.where << ": demo has no zone " << name.toStdString();
     }
     EXPECT_GE(zones, 2);
 }
